Two listings made from the same input on different days can differ, because the date they carry comes from today's clock and nothing outside the program can set it. DosGetDate should honour the SOURCE_DATE_EPOCH environment variable and read it as a UTC date, so that output can be reproduced. A fixed date from ClockOverride still wins, an unusable value is ignored, and the time of day keeps running.

DosGetDate has two sources today. It returns fixedDate when dateFixed is set, and otherwise it breaks down the current moment in local time through LocalNow. The first source is only reachable from code that calls ClockOverride, which the unit tests do. Someone running the finished program cannot choose the date. The lister calls DosGetDate when it writes its list file, so the same input probably gives different bytes on different days.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, taken as UTC. Honouring it inside DosGetDate needs no new declaration and leaves each caller's code as it is. I use gmtime_r and not the local zone, because otherwise two machines in different zones could still print different days. With the value 1700000000, the present code ignores the variable and returns today. The new code returns year 2023, month 11, day 14 and dayOfWeek 2, a Tuesday, on any machine. That moment is 22:13:20 UTC, so a zone two hours ahead would already have said the 15th.

I pin the date only. The door measures idle and stalled spans through DosSecondsSince and DosSecondsDueMs, and a time of day that stood still would keep those spans from ever running out. The price is that the door's startup code, which reads both the date and the time, gets a pinned date beside a running time when the variable is set. I accept that, since the variable is meant for reproducible output and is unlikely to be set for a live door.

The value needs strict reading. An empty string must not turn into 1 January 1970, and text such as "1700000000x" must not be half accepted, so anything but plain digits counts as unset and the real clock is used. I prefer that to ending the program over a stray environment variable. The upper limit is 4102444799, the last second of 2099 in UTC, which is also where the DOS date call stops. Checking it after each digit keeps the sum from overflowing, and it keeps the year well inside uint16_t. A small digit loop does all this without touching errno, which strtoll would require me to clear and inspect.

The dateFixed test stays first, so a test that fixes the date gets its own value whatever the environment holds. The comment on ClockOverride does need an update, because passing a null date now returns to the variable where one is set. A test should pin down the 1700000000 result, the override winning over the variable, and the fallback to the clock for an empty value, for trailing letters and for 4102444800. It should restore the environment afterwards. With the variable unset, DosGetDate still goes through LocalNow and fills the same four fields.

@@ -4,6 +4,7 @@
 #include "platform/idle.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 // The PC timer: 1193182 Hz input divided by 65536.
@@ -78,14 +79,34 @@
                    static_cast<uint16_t>(nsec / 10000000)};
 }
 
+// SOURCE_DATE_EPOCH pins the date for reproducible output: seconds since 1970, read as UTC so that
+// every machine gets the same day. 1700000000 gives Tuesday, 14 November 2023. Anything but plain
+// digits, or a moment after 2099 (the last year of the DOS date call), counts as not set.
+static bool PinnedDay(tm& day)
+{
+    constexpr int64_t LastSecond = 4102444799; // 2099-12-31 23:59:59 UTC
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return false;
+    int64_t seconds = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > LastSecond) return false;
+    }
+    time_t moment = static_cast<time_t>(seconds);
+    return gmtime_r(&moment, &day) != nullptr;
+}
+
+// Only the date can be pinned from outside: idle spans are measured on the time of day, which has
+// to keep running.
 DosDate DosGetDate()
 {
     if (dateFixed) return fixedDate;
-    tm local;
+    tm day;
     long nsec;
-    LocalNow(local, nsec);
-    return DosDate{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
-                   static_cast<uint16_t>(local.tm_mday), static_cast<uint16_t>(local.tm_wday)};
+    if (!PinnedDay(day)) LocalNow(day, nsec);
+    return DosDate{static_cast<uint16_t>(day.tm_year + 1900), static_cast<uint16_t>(day.tm_mon + 1),
+                   static_cast<uint16_t>(day.tm_mday), static_cast<uint16_t>(day.tm_wday)};
 }
 
 void Delay(int ms)
@@ -106,7 +127,8 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
 }
 
-// Time and date are fixed separately, by copy; a null pointer returns that half to the real clock.
+// Time and date are fixed separately, by copy; a null pointer returns that half to the real clock,
+// or the date to SOURCE_DATE_EPOCH where that is set.
 void ClockOverride(const DosTime* time, const DosDate* date)
 {
     timeFixed = time != nullptr;
